The list view model tests say little about what happens when the local table changes under a model that is already built. For the filter list, the only change tried before a reload is one new row. Deleted and renamed filters are not covered, nor is whether someone holding the list is told about the reload. For the subject list, nothing states that it keeps what it read at construction. Please cover these cases, so that a reload that leaves stale rows or refills silently, or a subject list that starts rereading, fails a test.

The filter test stores five rows, builds a `StoreCommandViewModel`, stores one more row named "3", runs `LoadCommand` and compares the names. It then checks that `SubjectFilters()` still has the address it had before the load. So the change a reload has to pick up there is a row that did not exist before. That is the easiest case for a reload, and it leaves two ways to be wrong without a failure.

The first is stale rows. Suppose a load merely added rows it had not seen yet and left the others alone. With "10", "Zucker", "a", "Äpfel" and "2" stored, and then "3", such a load would still give "2", "3", "10", "a", "Äpfel", "Zucker", which is exactly what the test expects. A filter deleted from the table would stay on screen, and a renamed one would keep its old name and position.

The second is silence. The comment beside the address check says that whoever holds the list should see the new rows, but the check compares two pointers. `SubjectFilters()` returns a reference to a member of the model, so that address can hardly differ while the model lives. A view learns of new rows through `CollectionChanged`, and the present lines do not subscribe to it. I keep the pointer check, since it costs nothing, and put the announcement check next to it.

For deletion and renaming I want a separate test with its own small table. It stores "2", "10", "a" and "b" under ids 1 to 4 and confirms that order first. Then it deletes id 2 and stores id 3 again as "1". After the reload the expected names are "1", "2", "b". A load that only adds unseen rows would leave "2", "10", "a", "b" and fail. A load that updates the renamed row where it stands would put "1" after "2" and fail as well. The delete returns the number of rows it removed, so I assert that it is 1; otherwise a wrong id would surface later as a confusing difference in names.

For the announcement, the existing filter test is the right place, because it already holds the list across a reload. A handler on `CollectionChanged` records the names it can read at each announcement. After the load there must be at least one record, and the last must equal the full reloaded list. Recording the contents is better than counting events: a count would pass even if the list announced itself before its rows were in place, and that is the moment at which a view would read it.

I deliberately do not fix the number of announcements. `DerivedList` raises one reset for a reset of its source, but clearing the source and then adding a range would produce two. Either is acceptable to a holder as long as the last announcement shows the finished list. Pinning one event would tie the test to how the load fills its source, which is not what the test is about. The connection returned by `Subscribe` has to be kept in a local, since a dropped connection probably ends the subscription at once. It is declared after both the model and the vector it writes to, so it goes away before them.

The subject list is the opposite case. `StoreBackedViewModel` is documented as reading the stored subjects once, and no test states that. The new test stores "10", builds a model, stores "9", runs the main loop until idle and expects one item with the key "10". Pumping the loop matters, because a reread posted to the main thread would otherwise escape the check. A second model built at that point must count 2 items, which shows that the late row really is in the table and that the first model simply did not look again.

With two tests reading filter names and running a reload, the local `names` lambda no longer suffices, as it captures one particular model. I move its loop into a function that takes the model, and do the same for the launch followed by `RunUntilIdle`. The reload still goes through exactly the calls the filter test makes today, so the new cases depend on no new assumption about how the command completes. A short alias for the vector of optional strings keeps the expected lists readable.

I considered adding the deletion and the rename to the existing filter test and reloading a second time there. That would make a failure harder to place, and it would rest on the command being ready for another run straight after the first. One reload per model avoids both problems.

The comment at the top of the file also needs a correction. It says that tests store rows first because the models read them when they are built. That reason still holds, but some tests now change the table afterwards on purpose, and the two models are meant to respond differently. The comment should say so, so that nobody moves those late writes up in front of the model.

@@ -1,8 +1,9 @@
 /*
  * Tests two list view models over the local database: one lists subjects and opens a subject's
  * page, the other lists subject filters. Both order numeric names by value before other names, and
- * the second must refill its list in place when it reloads. Tests store rows first, since the
- * models read them when they are built.
+ * the second must refill its list in place when it reloads, while the first reads just once. The
+ * models read when they are built, so tests store rows first, and later only to change the table
+ * under a built model.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 namespace {
 
 using SubjectListViewModelsTest = LocalListFixture;
+using Names = std::vector<std::optional<std::string>>;
+
+// The filters' names in the order of the list.
+Names FilterNames(const StoreCommandViewModel& model) {
+  Names result;
+  for (const auto& filter : model.SubjectFilters().Items()) result.push_back(filter->Ref1);
+  return result;
+}
+
+// Runs the load command and what it posts to the main loop.
+void Reload(const StoreCommandViewModel& model) {
+  model.LoadCommand()->Execute().Launch();
+  platform::async::MainLoop::Instance().RunUntilIdle();
+}
 
 TEST_F(SubjectListViewModelsTest, SubjectsComeMappedFirstThenNumbersByValueThenNames) {
   int64_t id = 1;
@@ -40,6 +55,18 @@
   for (const auto& subject : model.Items()) keys.push_back(subject->Key);
   EXPECT_EQ(keys, (std::vector<std::optional<std::string>>{"assigned", "9", "10", "Äpfel", "b",
                                                            "Zucker"}));
+}
+
+TEST_F(SubjectListViewModelsTest, SubjectsStayAsReadWhenTheModelWasBuilt) {
+  Database().InsertOrReplace(TextMappedRecord{.Number64 = 1, .Key = "10"});
+  const StoreBackedViewModel model;
+  Database().InsertOrReplace(TextMappedRecord{.Number64 = 2, .Key = "9"});
+  // A reread posted to the main loop would run here and show up below.
+  platform::async::MainLoop::Instance().RunUntilIdle();
+  ASSERT_EQ(model.Items().Count(), 1u);
+  EXPECT_EQ(model.Items().At(0)->Key, "10");
+  // A model built now finds both rows, so the late one did reach the table.
+  EXPECT_EQ(StoreBackedViewModel().Items().Count(), 2u);
 }
 
 TEST_F(SubjectListViewModelsTest, ASubjectOpensItsPageOnlyUnderTheRootFlyoutPage) {
@@ -78,6 +105,20 @@
   }
 }
 
+TEST_F(SubjectListViewModelsTest, AReloadDropsDeletedFiltersAndMovesRenamedOnes) {
+  int64_t id = 1;
+  for (const char* name : {"2", "10", "a", "b"}) {
+    Database().InsertOrReplace(DataRecord43{.Number64 = id++, .Ref1 = name});
+  }
+  const StoreCommandViewModel model;
+  ASSERT_EQ(FilterNames(model), (Names{"2", "10", "a", "b"}));
+  // "10" goes, and "a" becomes "1", which has to move in front of "2".
+  ASSERT_EQ(Database().Delete(DataRecord43{.Number64 = 2}), 1);
+  Database().InsertOrReplace(DataRecord43{.Number64 = 3, .Ref1 = "1"});
+  Reload(model);
+  EXPECT_EQ(FilterNames(model), (Names{"1", "2", "b"}));
+}
+
 TEST_F(SubjectListViewModelsTest, FiltersGoByNameWithNumbersByValueAndReloadInPlace) {
   // Built over an empty table, it must give an empty list rather than fail.
   const StoreCommandViewModel empty;
@@ -87,19 +128,20 @@
     Database().InsertOrReplace(DataRecord43{.Number64 = id++, .Ref1 = name});
   }
   const StoreCommandViewModel model;
-  const auto names = [&] {
-    std::vector<std::optional<std::string>> result;
-    for (const auto& filter : model.SubjectFilters().Items()) result.push_back(filter->Ref1);
-    return result;
-  };
-  EXPECT_EQ(names(), (std::vector<std::optional<std::string>>{"2", "10", "a", "Äpfel", "Zucker"}));
+  EXPECT_EQ(FilterNames(model), (Names{"2", "10", "a", "Äpfel", "Zucker"}));
   const auto* list = &model.SubjectFilters();
+  // What a holder of the list can read at each announcement.
+  std::vector<Names> seen;
+  const auto watching = list->CollectionChanged().Subscribe(
+      [&](const auto&) { seen.push_back(FilterNames(model)); });
   // "3" has to land between "2" and "10", which neither appending nor text order would give.
   Database().InsertOrReplace(DataRecord43{.Number64 = 9, .Ref1 = "3"});
-  model.LoadCommand()->Execute().Launch();
-  platform::async::MainLoop::Instance().RunUntilIdle();
-  EXPECT_EQ(names(),
-            (std::vector<std::optional<std::string>>{"2", "3", "10", "a", "Äpfel", "Zucker"}));
+  Reload(model);
+  const Names reloaded{"2", "3", "10", "a", "Äpfel", "Zucker"};
+  EXPECT_EQ(FilterNames(model), reloaded);
+  // A reload may announce more than once, but the last time the new rows must be in place.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), reloaded);
   // The same list object must survive the reload, so that whoever holds it sees the new rows.
   EXPECT_EQ(list, &model.SubjectFilters());
 }
